In the help and grammar viewer, the arrow pair and the Enter hint appear on the bottom frame line when a page has references, but nothing takes them away again. Turning from such a page to one without references leaves both hints there, although that page has nothing to move between, and Enter simply leaves the viewer.

The hints should be there only while the page shown has a reference. On a page without one, the bottom line should look just as it did when the viewer started, colours included, for both viewers.

`show_help_page` rewrites the text rows of the window for each page and then, if `viewer.page.reference_seen` is set, writes `ARROW_PAIR` at column 12 and the message `MSG_ENTER_HINT` at column 17 of row 13. There is no branch for the opposite case. The row loop goes through `HELP_PAGE_ROWS`, which is 12, so it never reaches row 13. Once a page with references has been shown, its hints therefore stay on the bottom frame line through the following pages, unless `choose_reference` happens to overwrite them, which is unlikely since its job is the references and the page turning.

This matters because the hints make a promise. On a page without references the arrows have nothing to move between, and Enter, by the viewer's own contract, leaves the viewer when no reference leads anywhere. A reader who trusts a leftover Enter hint is thrown out of the help instead of being taken to another page.

Blanking the hint area with `blank_window_area` is the obvious candidate, but row 13 is not an ordinary text row. It carries the frame, so blanking would cut a gap into the line. Writing line characters back by hand would mean repeating in this file what the frame drawing knows, and the help and grammar viewers each have their own frame function. Calling one of those again does not fit either: besides the program, `help_viewer` receives only a start page and a path, so it is not told which frame its caller drew.

The caller draws the frame before it starts the viewer, so when `help_viewer` begins, the display already holds the right content for the bottom line. I copy those cells once before the page loop and put them back whenever the page just shown has no reference. This works for either frame without the viewer having to know which one it is. Each cell is a character byte and an attribute byte, and I keep both, so the colours come back along with the characters.

The width needs some thought, because the length of the Enter hint is a property of the message and not of this file. I save from `ARROWS_COL` up to the column before the right corner, columns 12 to 78, which is 67 cells or 134 bytes. If the frame has other fixed text in that stretch, it is in the copy too and comes back unchanged. The one assumption to check is that `choose_reference` keeps nothing of its own there that has to survive a page turn.

The position follows the window. With `win_row` and `win_col` at 0, the first saved cell is 13 × 80 + 12 = 1052, at byte 2104 of the display page. With the window at the bottom of the screen, `win_row` is 11, the first cell is 1932, and the 134 bytes run from 3864 up to 3998, inside the 4000-byte page. I take the page from `video_page()`, which picks the monochrome or colour segment itself, so mode 7 needs no special case.

Take a file whose page 1 has a reference and whose page 2 has none. At present page 1 puts the arrows at columns 12 and 13 and the Enter message from column 17, and page 2 replaces the text rows but still shows both hints under them. With the saved cells, page 1 looks the same, and on page 2 the frame line is back before `choose_reference` waits for a key. Going back to page 1 writes the hints again. If the first page has no references, the restore writes back the bytes already there and nothing visible changes.

The restore belongs in `help_viewer` and not in `show_help_page`. The latter is also called on its own, by the fuzz entry for instance, and its signature has no room for saved cells, while a field in the viewer's state would need a change to a shared header. Testing `reference_seen` after the page is shown also means that moving between two pages with references simply writes the same hints over themselves, with no restore in between. I move the drawing of the hints into a small helper beside the save and restore functions, so that everything concerning that stretch of the line sits together.

A test should run the viewer from a page with references to a page without any and compare row 13, characters and attributes, with the row as it stood before the viewer started. It should then turn back and expect the hints again. Running this with the window at the top and at the bottom of the screen, and once with each frame, would pin down the offset arithmetic and the independence from the frame.

@@ -1,7 +1,9 @@
 // The viewer's file and the pages shown from it.
 #include "popup/help_viewer.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "popup/help_page.h"
@@ -23,6 +25,13 @@
 constexpr std::int16_t MSG_ENTER_HINT = 13;
 constexpr char ARROW_PAIR[] = "\x18\x19";  // up and down arrows
 
+// The part of the bottom frame line the hints may cover: from the arrow pair to the
+// column before the right corner, whatever the length of the Enter hint's message.
+constexpr std::size_t HINT_COLS = LAST_WINDOW_COL - ARROWS_COL;
+constexpr std::size_t CELL_BYTES = 2;  // a character and its attribute
+constexpr std::size_t HINT_BYTES = HINT_COLS * CELL_BYTES;
+using HintCells = std::array<std::uint8_t, HINT_BYTES>;
+
 // The text from the page's offset on, as far as a page can take it; a text-mode read
 // drops CR and stops at Ctrl-Z. Nothing when the file is not open.
 std::string_view read_page_text(pc::DosFiles& dos, pc::FileHandle file, std::uint16_t page, PageText& text) {
@@ -38,6 +47,29 @@
     return dos.position(file) >= dos.length(file);
 }
 
+// The display memory the hints go to, where the window lies on the screen now.
+std::span<std::uint8_t> hint_area(Program& p) {
+    const Popup& state = popup_of(p);
+    const int cell = (state.win_row + REFERENCE_HINT_ROW) * pc::SCREEN_COLUMNS + state.win_col + ARROWS_COL;
+    return machine_of(p).video_page().subspan(static_cast<std::size_t>(cell) * CELL_BYTES, HINT_BYTES);
+}
+
+// The frame line as the caller drew it, before any hint covers it.
+HintCells save_hint_cells(Program& p) {
+    HintCells cells;
+    std::ranges::copy(hint_area(p), cells.begin());
+    return cells;
+}
+
+void restore_hint_cells(Program& p, const HintCells& cells) {
+    std::ranges::copy(cells, hint_area(p).begin());
+}
+
+void show_reference_hints(Program& p) {
+    window_text(p, ARROW_PAIR, REFERENCE_HINT_ROW, ARROWS_COL);
+    window_message(p, MSG_ENTER_HINT, REFERENCE_HINT_ROW, ENTER_HINT_COL);
+}
+
 void show_row(Program& p, std::int16_t row, const HelpRow& text) {
     blank_window_area(p, row, 1, row, HELP_ROW_WIDTH);
     window_text(p, text.data(), row, 1);
@@ -49,10 +81,13 @@
     pc::DosFiles& dos = machine_of(p).dos();
     HelpViewer& viewer = popup_of(p).help;
     viewer.help_file = dos.open(config::slot_text(path), pc::OpenMode::read, true);
+    const HintCells frame_cells = save_hint_cells(p);
     bool at_end = false;
     std::uint16_t page = start_page;
     while (page != 0) {
         show_help_page(p, page, at_end);
+        // The hints of an earlier page do not stay on a page without references.
+        if (!viewer.page.reference_seen) restore_hint_cells(p, frame_cells);
         choose_reference(p, page, at_end);
     }
     dos.close(viewer.help_file);
@@ -68,10 +103,7 @@
     viewer.page = read_help_page(read_page_text(dos, viewer.help_file, page, text));
     for (std::int16_t row = 1; row <= HELP_PAGE_ROWS; ++row)
         show_row(p, row, viewer.page.rows[static_cast<std::size_t>(row - 1)]);
-    if (viewer.page.reference_seen) {
-        window_text(p, ARROW_PAIR, REFERENCE_HINT_ROW, ARROWS_COL);
-        window_message(p, MSG_ENTER_HINT, REFERENCE_HINT_ROW, ENTER_HINT_COL);
-    }
+    if (viewer.page.reference_seen) show_reference_hints(p);
     at_end = viewer.page.at_end && file_at_end(dos, viewer.help_file);
 }
 
